When the CSV stream and file tail tests fail, they say too little to act on. A split of a text that raises an error ends the sweep without saying where the text was cut, and a note left by a split has the same gap. A wrong poll result is printed as a bare number, apart from the bytes that came with it. A test file, FIFO or file time that cannot be set up gives no system reason. Make these failures explain themselves, keeping every present check, so that one failed run is enough to start from.

These tests check the right things, but several of them fail in a way that forces a second run under a debugger. The sweep over split positions, the polls of a followed file, and the setup of the files themselves each lose information that the test holds at the moment it fails. The need is for better messages, with no change to what is tested.

The sweep is the worst case. It calls StreamRows inside ASSERT_EQ and streams "cut at i and j" behind it. That message exists only if the comparison runs. TCsvStream::Add raises ECsvError for errors in the first rows, so a split that is misread near the start probably shows up as an exception. The exception then leaves the test body before any comparison, and GoogleTest reports its text without the two cut positions. With a loop over every pair of positions, those positions are exactly what one needs.

The check after it, that Problem() is empty, has the same gap in a milder form. If the rows match but a note was left, the failure prints the note and no cut. The check of the series count inside the add lambda is similar. It prints two counts and does not say which piece brought the odd number of columns.

Positions alone are also awkward, because one has to count bytes through escapes to use them. For the text "t,v\n1,2\n3,4\n" cut at 3 and 5, the present message ends with "cut at 3 and 5". I want it to go on with the pieces in order, "t,v" + "\n1" + ",2\n3,4\n", which shows at once that the first line end opens the second piece. When both cuts are the same, the middle piece prints as an empty string, which is what the stream was given.

I therefore add a small function, Pieces, that prints the pieces through testing::PrintToString, so that carriage returns and the bytes of a byte-order mark come out escaped. The sweep builds its description in a lambda that is called only behind a failed assertion or in the catch branch. The loop visits a quadratic number of pairs, so I prefer this to a SCOPED_TRACE in the inner loop, which would format the text for every pair that passes.

The exception is caught in the sweep and not inside StreamRows. If the add lambda caught it and returned, the later pieces would go to a stream that has already raised an error, and a string of secondary failures would follow. In the sweep, FAIL() ends the test at the first raising split, which is also where the exception ends it today. I catch ECsvError only, since that is the reader's documented error, and anything else still reaches GoogleTest as it does now.

The polls have a different weakness. TChange is a plain enum, so EXPECT_EQ prints it as an integer. Suppose a poll should give tcMore with "2,2\n" but gives tcRestarted with "t,v\n1,1\n2,2\n". Today one failure says that 2 is not 1, and a separate failure shows the bytes. The new check says in one message that the poll gave tcRestarted with "t,v\n1,1\n2,2\n", not tcMore with "2,2\n". That reads directly as a file wrongly taken for rewritten.

A PrintTo overload for TChange looks like the shorter way, but it has a catch. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would have to sit in plotvane itself, where another test source that prints the same enum without it would instantiate the same printer differently. A local helper that returns testing::AssertionResult avoids that and can report the change and the bytes together.

That helper, PollGives, must not weaken anything. Poll is declared to replace the contents of the string it is given, and the present tests check this by passing one string from poll to poll. If the helper made a fresh string each time, a Poll that appended would go unnoticed. So it takes the test's own string by reference. For tcNone it compares no bytes, because the present tests do not either, and the message leaves them out, since they may be from an earlier poll.

One check becomes slightly stronger on the way. The first poll in the rewriting test asserts only tcMore. The file has just been written with "t,v\n1,1\n2,2\n" and this tail has not read it before, so those are the bytes it must deliver, as the neighbouring test already expects of a first read. I keep that check fatal, because the rest of the test depends on it.

File setup is the third gap. A temporary std::ofstream that cannot open or write says nothing, and the test goes on to report that a poll found nothing, which points at the wrong code. WriteFile writes and flushes the text, saves errno before anything else runs, and names the path and the reason on failure. Its default mode, trunc, matches a plain std::ofstream, and appending still passes std::ios::app. These writes become fatal assertions, because polls of a file that was never written prove nothing.

The direct system calls get their reason too. The calls to mkfifo, utimensat, open and write keep their exact comparisons and add strerror(errno) to the message. If a write were short without an error, errno could be stale, but the failure would still show the count written beside the count expected. The row added through the stream that stays open across the rotation also gets a check of that stream, since it is written outside WriteFile.

The FIFO test runs its first poll on another thread to show that opening does not wait for a writer. I keep that structure and let the task return the AssertionResult, so the assertion itself still runs in the test body after the time limit has been checked. The message then has the same form as for the other polls, and the branch that unblocks a waiting open stays as it is.

No new test case is needed to pin this down, because the messages appear only when a check fails. What I should verify is that the suite still passes. It is also worth altering one expected poll and one expected row locally, to see that both messages read well. The code under test does not change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -68,6 +70,17 @@
     EXPECT_THROW(bad.Add("t,a\nx,1\n"), ECsvError);
 }
 
+// The pieces of a text between `cuts`, for a message: "t,v\r" + "\n1,2\n".
+std::string Pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        out += testing::PrintToString(text.substr(at, cut - at)) + " + ";
+        at = cut;
+    }
+    return out + testing::PrintToString(text.substr(at));
+}
+
 // The rows of a text given in the pieces between `cuts`, and the rows ParseCsv reads from it whole
 // in the separator and time format the first rows chose, as comparable text: one line a row.
 std::string StreamRows(const std::string& text, const std::vector<std::size_t>& cuts, TCsvStream& s) {
@@ -79,7 +92,8 @@
         if (d.Times.empty()) return;
         if (all.Series.empty())
             for (const TCsvSeries& c : d.Series) all.Series.push_back({c.Name, {}, c.Text});  // the first rows tell text
-        ASSERT_EQ(d.Series.size(), all.Series.size());
+        ASSERT_EQ(d.Series.size(), all.Series.size())
+            << "in the piece that ends at byte " << to << " of " << Pieces(text, cuts);
         all.Times.insert(all.Times.end(), d.Times.begin(), d.Times.end());
         for (std::size_t c = 0; c < d.Series.size(); ++c)
             if (!all.Series[c].Text) all.Series[c].Values.insert(all.Series[c].Values.end(), d.Series[c].Values.begin(), d.Series[c].Values.end());
@@ -159,8 +173,18 @@
         for (std::size_t i = 0; i <= text.size(); ++i)
             for (std::size_t j = i; j <= text.size(); ++j) {
                 TCsvStream s("live.csv", options);
-                ASSERT_EQ(StreamRows(text, {i, j}, s), expected) << "cut at " << i << " and " << j;
-                ASSERT_EQ(s.Problem(), "");
+                // Called for a failure only: most splits never need the text.
+                const auto cut = [&] {
+                    return "cut at " + std::to_string(i) + " and " + std::to_string(j) + ": " + Pieces(text, {i, j});
+                };
+                std::string rows;
+                try {
+                    rows = StreamRows(text, {i, j}, s);
+                } catch (const ECsvError& e) {
+                    FAIL() << "raised \"" << e.what() << "\", " << cut();
+                }
+                ASSERT_EQ(rows, expected) << cut();
+                ASSERT_EQ(s.Problem(), "") << cut();
             }
     }
 }
@@ -208,27 +232,54 @@
     EXPECT_THROW(zeros.Add(std::string(60, '\0')), ECsvError);
 }
 
+// What a poll gave, for a message: tcMore with "2,2\n". Without news the bytes mean nothing.
+std::string PollText(TFileTail::TChange change, const std::string& bytes) {
+    switch (change) {
+        case TFileTail::tcNone: return "tcNone";
+        case TFileTail::tcMore: return "tcMore with " + testing::PrintToString(bytes);
+        case TFileTail::tcRestarted: return "tcRestarted with " + testing::PrintToString(bytes);
+    }
+    return "change " + std::to_string(static_cast<int>(change));
+}
+
+// Polls once: whether it gives `change`, and `expected` as its bytes unless nothing is new. Poll
+// gets the test's own `bytes`, which it has to replace, so that text kept from before shows.
+testing::AssertionResult PollGives(TFileTail& tail, std::string& bytes, TFileTail::TChange change,
+                                   const std::string& expected = "") {
+    const TFileTail::TChange got = tail.Poll(bytes);
+    if (got == change && (got == TFileTail::tcNone || bytes == expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the poll gave " << PollText(got, bytes) << ", not "
+                                       << PollText(change, expected);
+}
+
+// Writes a file for a tail to follow; a failure is said here, with its reason, and not by the
+// polls after it.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text,
+                                   std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
+    out << text << std::flush;
+    const int error = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // A file that grows, shrinks and is replaced under its name.
 TEST(FileTail, GrowsTruncatedReplaced) {
     const test::TTempFolder dir("plotvane_tail");
     const std::string path = dir / "log.csv";
     TFileTail tail(path);
     std::string bytes;
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcNone);  // not there yet
-    std::ofstream(path) << "t,v\n1,1\n";
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcMore);
-    EXPECT_EQ(bytes, "t,v\n1,1\n");
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcNone);
-    std::ofstream(path, std::ios::app) << "2,2\n";
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcMore);
-    EXPECT_EQ(bytes, "2,2\n");
-    std::ofstream(path, std::ios::trunc) << "t,v\n";  // truncated
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcRestarted);
-    EXPECT_EQ(bytes, "t,v\n");
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcNone));  // not there yet
+    ASSERT_TRUE(WriteFile(path, "t,v\n1,1\n"));
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcMore, "t,v\n1,1\n"));
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcNone));
+    ASSERT_TRUE(WriteFile(path, "2,2\n", std::ios::app));
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcMore, "2,2\n"));
+    ASSERT_TRUE(WriteFile(path, "t,v\n"));  // truncated
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcRestarted, "t,v\n"));
     std::filesystem::rename(path, dir / "log.csv.1");  // rotated
-    std::ofstream(path) << "t,v\n9,9\n";
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcRestarted);
-    EXPECT_EQ(bytes, "t,v\n9,9\n");
+    ASSERT_TRUE(WriteFile(path, "t,v\n9,9\n"));
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcRestarted, "t,v\n9,9\n"));
 }
 
 // A file whose bytes already read change is read again from its start: truncated and written
@@ -239,27 +290,24 @@
     const std::string path = dir / "log.csv";
     TFileTail tail(path);
     std::string bytes;
-    std::ofstream(path) << "t,v\n1,1\n2,2\n";
-    ASSERT_EQ(tail.Poll(bytes), TFileTail::tcMore);
-    std::ofstream(path, std::ios::trunc) << "t,v\n5,5\n6,6\n7,7\n";
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcRestarted);
-    EXPECT_EQ(bytes, "t,v\n5,5\n6,6\n7,7\n");
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcNone);
-    std::ofstream(path, std::ios::trunc) << "t,v\n5,5\n6,6\n8,8\n";
+    ASSERT_TRUE(WriteFile(path, "t,v\n1,1\n2,2\n"));
+    ASSERT_TRUE(PollGives(tail, bytes, TFileTail::tcMore, "t,v\n1,1\n2,2\n"));
+    ASSERT_TRUE(WriteFile(path, "t,v\n5,5\n6,6\n7,7\n"));
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcRestarted, "t,v\n5,5\n6,6\n7,7\n"));
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcNone));
+    ASSERT_TRUE(WriteFile(path, "t,v\n5,5\n6,6\n8,8\n"));
     // The clock of file times may not have moved within the test: as a later write would.
     const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcRestarted);
-    EXPECT_EQ(bytes, "t,v\n5,5\n6,6\n8,8\n");
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << std::strerror(errno);
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcRestarted, "t,v\n5,5\n6,6\n8,8\n"));
     // Rotated while its writer still adds a row to it.
     std::ofstream old(path, std::ios::app);
     std::filesystem::rename(path, dir / "log.csv.1");
-    std::ofstream(path) << "t,v\n10,10\n";
+    ASSERT_TRUE(WriteFile(path, "t,v\n10,10\n"));
     old << "9,9\n" << std::flush;
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcMore);
-    EXPECT_EQ(bytes, "9,9\n");
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcRestarted);
-    EXPECT_EQ(bytes, "t,v\n10,10\n");
+    ASSERT_TRUE(old.good()) << "cannot write the rotated file: " << std::strerror(errno);
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcMore, "9,9\n"));
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcRestarted, "t,v\n10,10\n"));
 }
 
 // A FIFO under the name is read as a stream, and opening it does not wait for a writer; a name
@@ -267,26 +315,24 @@
 TEST(FileTail, AFifoIsReadAsItDelivers) {
     const test::TTempFolder dir("plotvane_tail3");
     const std::string path = dir / "pipe";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     TFileTail tail(path);
     std::string bytes;
-    auto first = std::async(std::launch::async, [&] { return tail.Poll(bytes); });
+    auto first = std::async(std::launch::async, [&] { return PollGives(tail, bytes, TFileTail::tcNone); });
     if (first.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ::close(::open(path.c_str(), O_WRONLY));  // lets the open go on
         first.wait();
         FAIL() << "the poll waited for a writer";
     }
-    EXPECT_EQ(first.get(), TFileTail::tcNone);
+    EXPECT_TRUE(first.get());
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "t,v\n1,1\n", 8), 8);
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcMore);
-    EXPECT_EQ(bytes, "t,v\n1,1\n");
-    ASSERT_EQ(::write(writer, "2,2\n", 4), 4);
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcMore);
-    EXPECT_EQ(bytes, "2,2\n");
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(writer, "t,v\n1,1\n", 8), 8) << std::strerror(errno);
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcMore, "t,v\n1,1\n"));
+    ASSERT_EQ(::write(writer, "2,2\n", 4), 4) << std::strerror(errno);
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcMore, "2,2\n"));
     ::close(writer);
-    EXPECT_EQ(tail.Poll(bytes), TFileTail::tcNone);
+    EXPECT_TRUE(PollGives(tail, bytes, TFileTail::tcNone));
 
     TFileTail folder(dir.Path.string());
     try {
